When a page call from an embedded frame is raised as a host event, the host cannot tell which frame made it. The event's context describes the view and the function, so a call from a detail frame looks the same as one from the page around it. For calls raised from a sub-frame, synchronous or asynchronous, the control parameters should also carry "FrameName", "FrameUrl" and "FrameId", so that a host can treat frames of one page differently. Events for calls from the main frame, or from a document without frames, should keep the parameters they have today.

HostCall takes only the view and the message. It builds the context with NewAppContext(view), reads the function name, the reply key and the call number from the argument list, and stores the function name as the "FunName" control parameter. The calling frame is not among its parameters, so nothing it puts into the context can depend on that frame. As far as I know, the standard values that NewAppContext adds, such as "SrcUrl" and "RootHandle", describe the view and its window as well.

For a page that is one document, this is enough. For a page that embeds others, the host loses information that the dispatcher still holds. Two frames that both call "Save" produce contexts that differ at most in their arguments and call numbers, and a page author can only work around this by passing a frame name as an extra argument. The cause is the call at the end of Dispatch, which passes the view and the message and drops the frame and its address.

I want HostCall to receive the frame and callerUrl, and a small helper to write three control parameters. "FrameName" is the name the page gave the frame and the most convenient one to test. "FrameUrl" says which document is in the frame. "FrameId" is the engine's identifier as decimal text, and it separates two unnamed frames that show the same document. I take the address from callerUrl and not from a second GetUrl call, because Dispatch already has it and the host then sees the same address that Dispatch worked with.

Control parameters are the right place because "FunName" is already stored there through InnerSetParamValue, and a host can read any value by key. The alternative would be the call record made by BuildCallParamsJson. That text has a fixed set of fields that hosts probably parse themselves, and its builder belongs to another part of the program, so I leave it alone. I could also pass the values through the key and value lists of NewAppContext, but then two parallel lists would have to be built even when there is nothing to add.

The parameters should appear for sub-frames only. A host can list the keys of a context and count them, so adding keys to every event would change what existing hosts see for ordinary pages. The helper therefore returns early when frame->IsMain() is true. It also returns early when the frame is null, which is the case for the document engine, whose page has no frames. A host can then treat the presence of "FrameId" as the sign of a sub-frame call.

Take the arguments {"Save", "x", "k1", 7} sent from a sub-frame named "detail" with identifier 2. Today the context gets "FunName" with the value "Save" and no parameter about the frame. With the helper it gets "FunName" as before, then "FrameName" with "detail", "FrameUrl" with the frame's address and "FrameId" with "2". The same arguments sent from the main frame give "FunName" with "Save" and none of the three new keys, exactly as now.

An unnamed sub-frame still gets "FrameName", with whatever GetName returns for it, presumably the empty text. I keep the key in that case so that the three always come together and a host does not have to handle partial sets. The values are written right after "FunName", before HostCall decides whether the call is synchronous, so both kinds of event carry them. The reply key and the call number are read as before, and HostCall is internal to this file, so its longer parameter list affects only the one call in Dispatch.

A test should send a host call from a sub-frame and check the three values in the context the host receives, once for an asynchronous call and once for a "SyncCallFun" with a reply key. A second case should send the same call from the main frame and check that the key list does not contain the new names. A third should go through DispatchDocumentCall, where the null frame must cause no failure and add no keys.

@@ -4,7 +4,8 @@
  * work out trust, then meet in Dispatch, which searches the built-in table and falls through to
  * HostCall for other names. Synchronous answers go back through GiveSyncReply under the key
  * carried in the call's arguments. The taint in the view's TPageCallState outlives a message, so
- * one notice about a foreign frame changes how later calls are judged.
+ * one notice about a foreign frame changes how later calls are judged. A host event raised for a
+ * call from a sub-frame also names that frame in its control parameters.
  */
 #include "Hostcore/browser/PageCallDispatch.h"
 
@@ -28,6 +29,13 @@
 // Sent by the render side when a frame of a foreign origin got its script context.
 constexpr const char* kUntrustedFrame = "UntrustedFrame";
 
+// Control parameters of a host event whose call came from a sub-frame: the name the page gave the
+// frame ("" for an unnamed one), the address of its document, and the engine's identifier in
+// decimal, which tells apart unnamed frames showing the same document.
+constexpr const char* kFrameNameParam = "FrameName";
+constexpr const char* kFrameUrlParam = "FrameUrl";
+constexpr const char* kFrameIdParam = "FrameId";
+
 // The last two arguments are found by position from the end: the key at n-2, the call number at
 // n-1. Fewer than two items, or an item of another type at n-2, gives "", which GiveSyncReply
 // takes as no caller to answer.
@@ -62,9 +70,21 @@
     return written;
 }
 
+// Tells the host which sub-frame a call came from; the three parameters are set together or not at
+// all. Nothing is added for the main frame, whose events keep their list of keys, nor without a
+// frame, as in a call of the document engine.
+void AddCallingFrame(TControlParamsInf& params, CefRefPtr<ICefFrame> frame, const std::string& callerUrl) {
+    if (!frame || frame->IsMain()) return;
+    params.InnerSetParamValue(kFrameNameParam, frame->GetName());
+    params.InnerSetParamValue(kFrameUrlParam, callerUrl);
+    params.InnerSetParamValue(kFrameIdParam, std::to_string(frame->GetIdentifier()));
+}
+
 // Raises a call that is not built in as a host event. For example, the arguments {"Save", "x",
-// "k1", 7} give funName "Save", replyKey "k1" and callNo 7.
-void HostCall(TMyBrowser& view, const ICefProcessMessage& message) {
+// "k1", 7} give funName "Save", replyKey "k1" and callNo 7. `frame` is the calling frame, null for
+// the document engine, and `callerUrl` the address of the calling document.
+void HostCall(TMyBrowser& view, CefRefPtr<ICefFrame> frame, const std::string& callerUrl,
+              const ICefProcessMessage& message) {
     TIntfPtr<TAppcontext> context = NewAppContext(view);
     auto args = message.GetArgumentList();
     const std::size_t n = args ? args->GetSize() : 0;
@@ -77,6 +97,8 @@
         callNo = args->GetType(n - 1) == VTYPE_INT ? args->GetInt(n - 1) : 0;
     }
     context->FControlParamsInf->InnerSetParamValue("FunName", funName);
+    // Set before the synchronous and asynchronous ways part, so that events 9 and 10 both carry it.
+    AddCallingFrame(*context->FControlParamsInf, frame, callerUrl);
     context->FJsCallerInf->FFunName = funName;
     // Without a key there is nowhere to put an answer, so a "SyncCallFun" lacking one is raised as
     // the asynchronous event 9.
@@ -185,7 +207,7 @@
         if (platform::SameTextAscii(name, "SyncCallFun")) ReturnSyncResult(view, *message, "");
         return;
     }
-    HostCall(view, *message);
+    HostCall(view, frame, callerUrl, *message);
 }
 
 }  // namespace
